The PulseAudio take tests compare the file with the frames the capture handed over. Audio handed over past a press is in both numbers, so a take that also holds its pauses, or sound from after the stop, still passes. How long a pause call takes is not measured either. We want these tests to fail when a take holds clearly more audio than the time it was recording, for each format already tested, and when a pause blocks. Also cover takes with several pauses, both stopped and let go without stop. Existing checks must stay as strict.

These tests judge a take by comparing two numbers from the child process: `taken`, the length of the file in frames, and `received`, the growth of `PulseAudioCapture::framesReceived()` since just after the recorder was made. The comment on `received` calls it the frames the server delivered. The capture class describes the counter differently: it counts the frames that the capture streams handed to their callback. That difference is the root of the problem.

Because the counter sits after the point where the capture cuts at a pause or a stop, the comparison says nothing about where the cut falls. If the capture hands over half a second too much, the recorder writes it, the file grows by half a second and the counter grows by the same amount. The two numbers still agree. The comparison does catch audio lost between the callback and the file, which is worth keeping, but it is blind to audio that should never have reached the callback.

Take the 1.4 s stop from the formats test. The sine source hands over two seconds at once, so a capture that ignored the stop could pass on the whole block. Then `received / rate` is 2.0 and `taken / rate` is about 2.0, and the `EXPECT_NEAR` with its 0.1 s tolerance passes. The test's name promises that a take holds its stop time, yet here the take is 0.6 s too long.

Pauses have the same hole. The child pauses for 500 ms between two stretches, but it keeps no record of how long it was really recording, so nothing can notice paused audio in the file. The duration of `pause()` is not measured either, although the opening comment is concerned with calls that wait for the source's next block.

What is missing is an independent measure, and the only one available in the child is the wall clock between the presses. I add up the recording time in a new field, `recorded`, leaving the pauses out. Each test then requires that `received / rate` is at most `recorded` plus a small slack. The capture's documentation promises that a run between two presses never holds more frames than its time allows, so this bound follows from the contract and not from a guess about timing.

I want this to be an upper bound only. A matching lower bound would be tempting, but the input opens off the main thread, and how much of the first stretch passes before the stream is ready depends on the machine. The file deliberately avoids failing because a machine is slow. The existing frame comparison remains the judge of lost audio after the callback, and the clock judges only surplus.

The start of the first stretch needs care. The input's stream opens as the take is made, and the first start may probably reach back to when the stream got ready. If I started counting at `record()`, a correct take could look too long. So I read the clock before `createInstanceWithPath`. This makes the bound looser by the set-up time, which is the safe direction for a maximum.

Each later stretch starts just before its `record()` call. A stretch that ends in a pause is counted until `pause()` returns, so the press taken inside that call is always within the counted time. The last stretch ends at `stopping`, read just before the stop or the release. The press itself comes slightly later, and the slack of 0.2 s covers that. It stays well under one 500 ms pause.

The take stopped after the audio control thread has ended is different. The test already accepts there that audio may still come while `stop()` runs. With no control thread to make the cut at the press, I count the duration of `stop()` as recording time for that ending alone. For the other endings I do not, because a slow stop would widen the bound and could hide a whole leaked pause.

With these values, the 1.4 s example behaves as it should. Assuming 0.05 s of set-up, `recorded` is 1.45 and the limit is 1.65, so 2.0 s of audio fails. A correct cut gives about 1.4 s or a little less and passes.

For pauses I use stretches of 1.2, 0.8 and 1.3 s, which add up to 3.3 s with two pauses between them. If the paused audio leaked in, the take would hold about 4.3 s against a limit of roughly 3.55 s, while the comparison with `received` would still agree. Two pauses make the surplus a full second, so the check still bites when set-up is slower than I assumed.

This take gets a test of its own instead of more rows in the formats test, because that table holds a single duration per take. I run it as MP3, WAV and AMR: MP3 and AMR do not use the audio-file service that the other formats write through, so these three cover the different ways of writing. A fourth take, in WAV, is let go without `stop()` after its pauses. The file must still match `received` within 0.1 s, the same allowance the formats test makes for an encoder's delay and padding.

For the pause call I keep the longest duration and require it to stay under 0.6 s, the limit that stop already has. The window's thread only posts control work to the audio thread, so a pause should return far sooner. A pause that waited for a two-second block could exceed the limit. Naming that limit once keeps the two checks in step without changing the value for stop.

The bound and the pause limit go into one shared helper, so that the three tests cannot drift apart, and its failure message prints the audio length, the recorded time and the time of the calls. The comments that say the wall clock is not used become wrong, so they have to describe the split: frames decide what a take must hold, and the clock decides what it must not hold. The comment on `received` should also name what the counter really counts.

@@ -2,9 +2,10 @@
 // null sink and a sine source as the default source). The sine source hands over two seconds of
 // audio at once, so a read can block for that long: stop must not wait for one, and the take must
 // hold every frame the server delivered before stop (or before a pause, or before the recorder is
-// let go without stop), however late the machine ran the capture threads. Judged by the audio's
-// own clock (the frames the server delivered), not by the wall clock. Skipped, with a message,
-// where the server cannot start.
+// let go without stop), however late the machine ran the capture threads, and nothing from a pause
+// or from after the stop. What a take must hold is judged by the audio's own clock (the frames the
+// capture handed over), what it must not hold by the wall clock between the presses. Skipped, with
+// a message, where the server cannot start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,9 +34,11 @@
 
 struct TakeResult {
   double startTook = -1;  // seconds record() took (the stream's set-up)
+  double pauseTook = 0;   // seconds the longest pause() took (0 without a pause)
   double stopTook = -1;   // seconds stop() took
   double rate = 0;        // the take's sample rate
-  double received = -1;   // frames the server delivered while the take ran
+  double recorded = 0;    // seconds of wall time the take was recording, its pauses left out
+  double received = -1;   // frames the capture handed to the recorder while the take ran
   double taken = -1;      // frames the file holds
 };
 
@@ -66,13 +69,21 @@
   setenv("MURMELIO_AUDIO", "pulse", 1);
   setenv("PULSE_SERVER", server.c_str(), 1);
   TakeResult result;
+  // The first stretch counts from before the recorder is made: the input's stream opens with it,
+  // and the first start may take what came since.
+  auto stretch = Clock::now();
   auto r = Recorder::createInstanceWithPath(folder.string(), format);
   const uint64_t before = PulseAudioCapture::framesReceived();
   bool first = true;
   for (double seconds : running) {
     if (!first) {
+      const auto pausing = Clock::now();
       r->pause();
+      const double took = since(pausing);
+      if (took > result.pauseTook) result.pauseTook = took;
+      result.recorded += since(stretch);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      stretch = Clock::now();
     }
     auto starting = Clock::now();
     r->record();
@@ -96,6 +107,9 @@
     r.reset();
   }
   result.stopTook = since(stopping);
+  result.recorded += std::chrono::duration<double>(stopping - stretch).count();
+  // Without the control thread nothing cuts at the press: audio may come until stop() returns.
+  if (end == TakeEnd::StopAfterControlEnded) result.recorded += result.stopTook;
   result.received = double(PulseAudioCapture::framesReceived() - before);
   if (!failed) result.taken = audiofixtures::probe(path).duration * result.rate;
   return result;
@@ -108,6 +122,25 @@
   auto taken = testsupport::resultOfChild([&] { return recordTake(server, folder, running, format, end); });
   if (taken) result = *taken;
   return taken.has_value();
+}
+
+// A pause, a stop or a release returns within this: none waits for the source's next block, which
+// can be two seconds away.
+constexpr double kReturnSeconds = 0.6;
+// From the clock's reading before a stop to the press the stop itself notes. Well below the half
+// second of one pause, so that a pause in the take shows.
+constexpr double kPressSlackSeconds = 0.2;
+
+// The take holds nothing from its pauses or from after its end, and no pause blocked. Comparing
+// `taken` with `received` cannot tell: audio the capture hands over past a press is in both.
+// An upper bound alone: how much of the first stretch passes before the input is open depends on
+// the machine.
+void expectNothingPastThePresses(const TakeResult& result) {
+  EXPECT_LT(result.pauseTook, kReturnSeconds);
+  EXPECT_LE(result.received / result.rate, result.recorded + kPressSlackSeconds)
+      << "handed over " << result.received / result.rate << " s of audio in " << result.recorded
+      << " s of recording; the longest pause() took " << result.pauseTook << " s, the end "
+      << result.stopTook << " s";
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
     ASSERT_GT(result.received, 0) << "the server delivered nothing";
     // Stop (or the release) hands over what the device holds and waits for no read of the server:
     // the fault this catches waited for the source's next block, up to two seconds.
-    EXPECT_LT(result.stopTook, 0.6);
+    EXPECT_LT(result.stopTook, kReturnSeconds);
+    expectNothingPastThePresses(result);
     // Every frame, to the frame: a lost fragment is lost audio. (The stream's set-up took
     // startTook seconds of wall time; the take's clock starts when capture does.)
     // Stopped after the control thread ended, the take ends at once: what came while stop() ran
@@ -156,7 +190,8 @@
   PulseServer server(serverFolder.path());
   if (!server.running()) SKIP_WITHOUT_SERVICE() << server.why();
   // Stops between the queue's half-second hand-overs: MP3 (whose encoder keeps a tail) at three
-  // times, every other format at one. Judged by the frames the server delivered, not the wall clock.
+  // times, every other format at one. What the file must hold is judged by the frames the capture
+  // handed over; that these end at the stop, by the wall clock.
   struct Take {
     int format;  // the setting: 0 MP3 ... 8 AMR
     double seconds;
@@ -172,5 +207,37 @@
     ASSERT_GT(result.received, 0) << "the server delivered nothing";
     // What the server delivered until the stop, within 0.1 s (an encoder's delay and padding).
     EXPECT_NEAR(result.taken / result.rate, result.received / result.rate, 0.1);
-  }
-}
+    expectNothingPastThePresses(result);
+  }
+}
+
+TEST(RecorderPulseAudio, nothingFromItsPausesGoesIntoTheTake) {
+  testsupport::TempDir serverFolder;
+  PulseServer server(serverFolder.path());
+  if (!server.running()) SKIP_WITHOUT_SERVICE() << server.why();
+  // Three stretches with two pauses between them: a second of paused audio, well past the slack,
+  // if the pauses were recorded. MP3 and AMR do not write through the audio-file service, WAV
+  // stands for the formats that do.
+  const struct {
+    const char* name;
+    int format;  // the setting: 0 MP3 ... 8 AMR
+    TakeEnd end;
+  } cases[] = {
+      {"MP3", 0, TakeEnd::Stop},
+      {"WAV", 7, TakeEnd::Stop},
+      {"AMR", 8, TakeEnd::Stop},
+      {"WAV let go without stop", 7, TakeEnd::Release},
+  };
+  testsupport::TempDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeResult result;
+    ASSERT_TRUE(takeInChild(server.address(), folder.path(), {1.2, 0.8, 1.3}, c.format, result, c.end));
+    ASSERT_GT(result.taken, 0) << "the take failed";
+    ASSERT_GT(result.received, 0) << "the server delivered nothing";
+    // The file follows what was handed over (within an encoder's delay and padding), and what was
+    // handed over follows the presses.
+    EXPECT_NEAR(result.taken / result.rate, result.received / result.rate, 0.1);
+    expectNothingPastThePresses(result);
+  }
+}
